untrusted_input_test.cpp is meant to show that the library trusts the port's counts only as far as it can. Today no scripted read claims more than the 128 bytes of the library's block, and nothing covers a write that claims more bytes than it was offered. prncfg.h promises that a count above size is taken as size, for read and for write, so both promises should be pinned here. Cover overstated reads, including a count just past the bytes stored, and overstated writes during a switch set. The outcome must match that of an honest port.

The opening comment of this file names two kinds of input that are not to be believed: a read that reports more bytes than it stored, and a record count larger than any set command. The read cases script a ten-byte reply and report 128, which is exactly the size of the block the library offers. That count is false about what was stored, but it is still a count that an honest read could return. No case goes beyond it.

The contract in prncfg.h goes further. For PortReadFunction and for PortWriteFunction alike it says that a count above size is taken as size. A faulty host port can return such a count easily, for instance by storing a -1 error value in the unsigned count. If the library used that number as it stands, it would walk past its own block on a read, or past the end of a command on a write. This file exists to guard exactly that boundary, so the missing cases belong here.

For reads, the existing table is the right place, because the expected outcome is the same as for the rows already there. A row with ten bytes stored and 129 reported must be cut to 128. The block is zeroed before each read, so the 118 bytes after the stored ten are NUL, the last byte is NUL, and the reply ends there with PRNCFG_OK and eight bits of 1. The present row that reports 128 gives the same result. A row that reports UINT32_MAX must also give it, and that value is the one most likely to upset any arithmetic on the count.

Two more rows complete the picture. With ten bytes stored and eleven reported, the count is wrong by the smallest possible amount, and the single byte that was not stored is precisely the one that closes the reply. In the two-read row, the first read fills the block with 0x55 and reports 129, so after the cut the last byte is 0x55 and the library has to read again. The second read stores the ten bytes and reports UINT32_MAX. This shows that the cut holds on a later read as well as on the first.

The result and the bits alone leave one thing open: they don't say how the library reached them. An oversized count could lead it to ask the port for more, and the reply might still parse. The header says a reply ends at a read that returns PRNCFG_PORT_OK and whose last byte is NUL, so the number of reads is fixed by each row: one for the single-read rows and two for the others. I therefore let ReadOutcome carry the number of read calls, and compare it with the number of scripted steps in the plain run and with the plain run for every fill value.

Writes need a test of their own, since ReadWith only scripts reads. WriteStep has an accepted field that could carry a false count, but queuing steps means knowing in advance how many writes a set makes and how long each one is. How the scripted port treats an accepted count above the bytes offered would also still have to be checked. The intercept hook avoids both questions. Pass gives the scripted answer, which without a queued step accepts everything and hands it to the printer, and then the count is raised by a chosen excess.

The natural yardstick is the same operation with an excess of 0. That run must return PRNCFG_OK and leave switch 5 at 0x05, because the record sets bits 1 and 3 and Switch returns bit 1 as the lowest. If a write offers 15 bytes and the excess is 1, the port reports 16 and the library must treat all 15 as accepted, no more. The overstated runs must then show the same result, the same switch value, the same sequence of port calls and the same printer log. Comparing against the honest run keeps the test from restating how the library splits its traffic into transmissions.

I choose 1, 128 and 0x80000000 as the excesses. The first is the off-by-one case, the second is a moderate overrun, and the third turns the count negative if it is ever held in a signed 32-bit integer. None of them wraps around for the short commands of a one-record set, so each reported count really is above the size offered.

The expectations that stand today all remain, and the oversized record count test keeps its three counts. The opening comment has to grow to name the overstated block count and the overstated write. Since the write outcome stores the call letters and the printer log as strings, the file should include the string header itself. No library code changes, because the header already promises everything these cases check.

@@ -1,9 +1,11 @@
 // What the port and the caller hand the library is believed only as far as
-// it can be: a read that reports more bytes than it stored, and a record
+// it can be: a read that reports more bytes than it stored or than there was
+// room for, a write that reports more bytes than it was offered, and a record
 // count larger than any set command, never make a result depend on memory
 // nobody wrote.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "export_fixture.h"
 
@@ -16,6 +18,7 @@
 struct ReadOutcome {
   int32_t result;
   Bytes bits;
+  int readCalls;  // how often the library called the port's read
 };
 
 // One switch read whose reply arrives as `reads`, on a platform that fills
@@ -27,7 +30,7 @@
   for (const ReadStep& step : reads) rig.port.QueueRead(step);
   MemorySwitchRecord record{5, {9, 9, 9, 9, 9, 9, 9, 9}};
   const int32_t result = GetMemorySwitchSettings(rig.engine, 1, &record);
-  return {result, Bytes(record.bits, record.bits + 8)};
+  return {result, Bytes(record.bits, record.bits + 8), rig.port.count(PortCall::kRead)};
 }
 
 TEST(UnwrittenReadBytes, NeverDecideTheResult) {
@@ -41,6 +44,14 @@
       // reports, so what it did not write is left over from the first.
       {"a full read, then ten bytes stored and the whole block reported",
        {{PRNCFG_PORT_OK, Bytes(128, 0x55), std::nullopt}, {PRNCFG_PORT_OK, kUnclosedReply, 128}}},
+      {"ten bytes stored, eleven reported", {{PRNCFG_PORT_OK, kUnclosedReply, 11}}},
+      // Counts above the block's 128 bytes are taken as 128.
+      {"ten bytes stored, one more than the block holds reported",
+       {{PRNCFG_PORT_OK, kUnclosedReply, 129}}},
+      {"ten bytes stored, the largest count reported",
+       {{PRNCFG_PORT_OK, kUnclosedReply, UINT32_MAX}}},
+      {"two reads, both reporting more than the block holds",
+       {{PRNCFG_PORT_OK, Bytes(128, 0x55), 129}, {PRNCFG_PORT_OK, kUnclosedReply, UINT32_MAX}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +60,51 @@
     // by the first of them.
     EXPECT_EQ(plain.result, PRNCFG_OK);
     EXPECT_EQ(plain.bits, Bytes(8, 1));
+    // The reply ends at the last scripted read; nothing more is asked for.
+    EXPECT_EQ(plain.readCalls, static_cast<int>(c.reads.size()));
     for (int fill : {0x00, 0x01, 0x37, 0xA5, 0xFF}) {
       SCOPED_TRACE(fill);
       const ReadOutcome filled = ReadWith(c.reads, fill);
       EXPECT_EQ(filled.result, plain.result);
       EXPECT_EQ(filled.bits, plain.bits);
+      EXPECT_EQ(filled.readCalls, plain.readCalls);
     }
+  }
+}
+
+struct WriteOutcome {
+  int32_t result;
+  int switch5;  // its bits afterwards, bit 1 the lowest
+  std::string calls;
+  std::vector<std::string> commands;
+};
+
+// One set of switch 5 over a port that accepts every byte offered, but whose
+// writes each report `excess` bytes more than that.
+WriteOutcome SetWith(uint32_t excess) {
+  PrinterRig rig;
+  rig.port.intercept = [&rig, excess](const PortCallArgs& call) {
+    const PortStatus status = rig.port.Pass(call);
+    if (call.kind == PortCall::kWrite) *call.count += excess;
+    return status;
+  };
+  MemorySwitchRecord record{5, {1, 0, 1, 0, 0, 0, 0, 0}};
+  const int32_t result = SetMemorySwitchSettings(rig.engine, 1, &record);
+  return {result, rig.printer.Switch(5), rig.port.CallLetters(), rig.printer.Log()};
+}
+
+// A count above the bytes offered is taken as all of them.
+TEST(OverstatedWriteCount, ChangesNothing) {
+  const WriteOutcome exact = SetWith(0);
+  EXPECT_EQ(exact.result, PRNCFG_OK);
+  EXPECT_EQ(exact.switch5, 0x05);
+  for (uint32_t excess : {1u, 128u, 0x80000000u}) {
+    SCOPED_TRACE(excess);
+    const WriteOutcome overstated = SetWith(excess);
+    EXPECT_EQ(overstated.result, exact.result);
+    EXPECT_EQ(overstated.switch5, exact.switch5);
+    EXPECT_EQ(overstated.calls, exact.calls);
+    EXPECT_EQ(overstated.commands, exact.commands);
   }
 }
 
